The start-up sweep test starts the program only once on its data folder. It shows that items newer than that start are left alone, but not that they ever go. A sweep that spared such an item for good would pass, and the data folder would then keep growing.

The test should also cover a later start on the same folder, when those items are old. The ones still incomplete must be removed and reported, and a media folder that was completed in the meantime must stay. Items removed earlier must not be reported again, and the first start's checks must remain.

The test describes its items in a table of `Case` entries. Each entry has a path, a kind, an `old` flag for the side of the start on which it was last changed, and a `removed` flag for the expected outcome. It then makes one `Service` on the folder, reads its standard error, and checks two things per item: whether the path still exists, and whether the log has a "Removed leftover" line for it. That covers a single start well, but the outcome for the newer items is only half stated.

The reason for sparing newer items is given in the table: another run may be making them. That is a reason to postpone the removal, not to give it up. Take `render-Fresh1`, which has `old` false and `removed` false. Under the present checks its path must exist and the log must not mention it, and there the test ends. A sweep that wrongly refused this name whatever its age would give the same two answers, so the test could not tell it from a correct one.

What is missing is a second start after time has passed. I want it on the same data folder and with the same items, because the point is that an item's outcome changes while its name and contents do not. A separate test with its own table would repeat the paths and the setup, and the link between "spared now" and "removed later" would be lost. So I extend the existing table with one more expectation, `removedLater`. It defaults to false, so entries that no start or only the first start removes can stay as they are written.

The four newer leftovers, `multipart-fedcba9876543210`, `render-Fresh1`, `kOtherMedia` and the partial export, set `removedLater` to true. I also want the opposite outcome for an item that starts out the same way. `kFinishedMedia` is a media folder that is newer than the first start and has no `metadata.json` at that point. It receives that file between the two starts, so it is complete when the later start meets it, and it must stay although it is old by then. Without it, a sweep that removed anything it had once seen unfinished would go unnoticed.

The checks for both starts are nearly the same, so I put them in a lambda, `checkStart`, that takes a `later` flag. Two copies of the loop would be easy to write, but they could drift apart. The `Service` lives inside the lambda, and this matters: its destructor quits and reaps the process, so the first run has ended before the items are changed and before the second run opens the folder. It also gives each start its own log.

Existence and reporting need different conditions at the later start. An item is gone if either start removed it, but it should be reported only by the start that removed it. For `render-Fresh1` the first call expects the path to exist and no log line, and the second call expects no path and one matching line. For an item with `removed` true, the first call expects it gone and reported, and the second expects it still gone but not reported, since `removedLater` is false. For `kFinishedMedia` both calls expect the path to exist and no report.

Time is the awkward part, because the test cannot wait an hour. Between the calls I set the last write time of each item whose `old` is false to `now - 1h`. The order matters for `kFinishedMedia`: creating `metadata.json` inside the folder updates the folder's own modification time, so the file has to be written first and the time set afterwards. Otherwise the folder would be recent, and it would no longer prove that a complete folder is kept despite its age.

If the first start wrongly removed a newer item, setting its time would throw, because the path would be missing. The expectations of the first call have already failed by then, with the item's path in the trace, so the cause is still named. I also extend the trace text to say which start is being checked, since the same path now passes through the loop twice.

A few comments need to follow. The description at the top says that fresh items stay, which is now true only until they are old, and the comments on `old` and on the group of newer entries have to say which start they mean. The checks for the first start keep their meaning for every entry. I expect the later start to pass with the program as it stands, because the aged items have the same forms as the old leftovers that the sweep probably recognises by name, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The start-up sweep through the real executable: what an abrupt end left in
-// the data folder goes, older than the start; fresh and complete items stay.
+// the data folder goes, older than the start; complete items stay, and fresh
+// ones stay until a later start finds them old and still incomplete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,16 @@
 
 const std::string kMedia = "0123456789abcdef0123456789abcdef";
 const std::string kOtherMedia = "fedcba9876543210fedcba9876543210";
+const std::string kFinishedMedia = "00112233445566778899aabbccddeeff";
 
 TEST(Leftovers, StartRemovesWhatAnAbruptEndLeftAndKeepsTheRest) {
   enum Kind { File, Folder, MediaFolder };
   const struct Case {
     std::string path;  // inside the data folder
     Kind kind;
-    bool old;       // last changed an hour before the start, else an hour after it
-    bool removed;
+    bool old;       // last changed an hour before the first start, else an hour after it
+    bool removed;   // by the first start
+    bool removedLater = false;  // by the later start, when every item is old
   } cases[] = {
       {"multipart-0123456789abcdef", File, true, true},
       {"render-Ab12Cd", Folder, true, true},
@@ -31,11 +34,13 @@
       {kMedia, Folder, true, true},  // a media folder without metadata.json
       {"exports/Film_0123abcd.partial.mp4", File, true, true},
       {"exports/Film_0123abcd.mp4.part", File, true, true},
-      // Newer than the start: another run may be making them.
-      {"multipart-fedcba9876543210", File, false, false},
-      {"render-Fresh1", Folder, false, false},
-      {kOtherMedia, Folder, false, false},
-      {"exports/Fresh_0123abcd.partial.mp4", File, false, false},
+      // Newer than the first start: another run may be making them. The later
+      // start finds them old, and removes those that are still incomplete.
+      {"multipart-fedcba9876543210", File, false, false, true},
+      {"render-Fresh1", Folder, false, false, true},
+      {kOtherMedia, Folder, false, false, true},
+      {"exports/Fresh_0123abcd.partial.mp4", File, false, false, true},
+      {kFinishedMedia, Folder, false, false},  // gets its metadata.json between the starts
       // Complete items and what the sweep does not know.
       {"abcdefabcdefabcdefabcdefabcdefab", MediaFolder, true, false},
       {"exports/Film_0123abcd.mp4", File, true, false},
@@ -63,14 +68,27 @@
 
   ServiceOptions options;
   options.data = data;
-  Service s(options);
-  const std::string log = s.errorOutput();
+  const auto checkStart = [&](bool later) {
+    Service s(options);  // has quit when this returns
+    const std::string log = s.errorOutput();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + (later ? " at the later start" : " at the first start"));
+      const std::string path = data + "/" + c.path;
+      const bool gone = c.removed || (later && c.removedLater);
+      const bool reported = later ? c.removedLater : c.removed;
+      EXPECT_EQ(pathExists(path), !gone);
+      EXPECT_EQ(log.find("Removed leftover " + path + "\n") != std::string::npos, reported) << log;
+    }
+  };
+  checkStart(false);
+
+  // One media folder is completed, then all the fresh items grow old. The time
+  // comes last: a new file in a folder changes the folder's time.
+  writeFile(data + "/" + kFinishedMedia + "/metadata.json", "{}");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string path = data + "/" + c.path;
-    EXPECT_EQ(pathExists(path), !c.removed);
-    EXPECT_EQ(log.find("Removed leftover " + path + "\n") != std::string::npos, c.removed) << log;
+    if (!c.old) fs::last_write_time(data + "/" + c.path, now - 1h);
   }
+  checkStart(true);
 }
 
 }  // namespace
